The PIN rule tests try invalid codes mostly on the Verify dialog. EnableProtect has one failing row and DisableProtect has none. The current PIN in Modify is refused only when empty or too long, and full-width digits are never tried as a PUK or a new PIN. A mistake confined to one dialog could therefore pass unnoticed. Extend the tests so that empty, badly sized and non-digit codes are covered in these dialogs too. Also check that, in every dialog, a card result that is neither success nor that dialog's refusal means no device, whatever tries are reported. The program's behaviour stays as it is.

The field table checks `uim::checkFields` row by row, and its coverage leans on `PinDialogKind::Verify`. There I find a letter, a blank and full-width digits, each expecting `kPinLength`. `EnableProtect` has the single row "123", and `DisableProtect` has the single row "9999", which passes. The comment says that the three one-field dialogs share their checks, but these rows barely hold them to it. If one of the two kinds took a different branch, most bad input would go unnoticed.

The dialogs with three fields have similar gaps. For the current PIN in `Modify`, the failing rows are the empty text and "123456789", so neither a short code nor a non-digit is tried in that position. The new PIN is tried with "567" and "56x8", but not with nine digits. In `UnlockPuk`, the PUK "1234567x" covers a letter, yet no PUK of eight full-width digits appears.

Full-width digits deserve more than one row because they get past two tempting implementations at once. Their length is acceptable, and `QChar::isDigit` accepts them. A field with its own digit test could make that mistake while the `Verify` row still passes. The header says that a code counts only when it is made of the digits 0-9 alone, so the expected results follow from the stated contract.

A sign is a related trap. "-123" has four characters, and "+1234567" has eight, so length alone would admit them, and `QString::toInt` would convert both. I use signs in `Verify`, in the new PIN of `Modify` and in the PUK. The opposite mistake is also possible: code that goes through a number might treat "0000" as no input. One passing `Verify` row with "0000" guards against that.

Take the PUK "１２３４５６７８" with "1234" as both new PIN and confirmation. Today no row contains it, so an `isDigit` check on the PUK field would go unnoticed. With the new row the test demands "puk码长度必须为8位。", and such a check would return an empty text and fail. The same reasoning applies to "１２３４" in `EnableProtect`, where the required text is `kPinLength`.

I also want a row with all three fields empty for both `Modify` and `UnlockPuk`. The answers are "请输入pin码。" and "请输入puk码。", because the header promises the text of the first failing check and the fields come in dialog order. I keep the table's habit of repeating a bad new PIN as its confirmation, so that a mismatch cannot explain the failure. I avoid combinations such as a short new PIN with an empty confirmation, since the order of those two checks is not stated clearly enough to pin down here.

On the result side, the `Verify` rows for results 3 and 4 report 0 tries, and `UnlockPuk` with result 5 and 2 tries expects `NoDevice`. That last row already catches an implementation that looks at the tries before anything else. It does not catch one that treats a single code, such as a time-out, specially when tries are reported. For example, `outcomeOf(PinDialogKind::UnlockPuk, 4, 3)` is asked by no row in this part of the table. The new test requires `NoDevice` for it, with 0 tries as well as with 3.

For this I prefer a small nested loop to more table rows. Five kinds, up to eight results and two tries counts would bury the meaningful rows. The loop skips only the dialog's own refusal, and that number is written out as 5 or 6 in the test. I also compare it with `uim::refusalFor`, so the expectation does not depend on the function it is meant to check. The results 2 and 7 are included as codes without a known meaning; the header's description of the no-device text covers an answer that is neither yes nor a refusal.

The outcome table itself gains `DisableProtect` with result 5, once with 1 try and once with 0, and a successful `UnlockPuk` with 0 tries. These are plain statements of the refusal and success rules, so they belong among the rows. I leave out negative tries counts, because nothing I know of the contract says what a refusal with such a count should mean, and a test should not invent that.

The comment above the field test speaks of one full-width row with four characters. That stops being true once there are several such rows and one of them has eight, so I reword it and explain the signed rows alongside. Failure messages need no change in the field table, since it already prints the kind and the joined fields. In the new loop I print the kind, the result and the tries, so that a failing combination can be identified directly.

@@ -24,9 +24,10 @@
 
 // Where two fields are wrong at once, the row fixes which one is reported: Modify with "1234", "",
 // "" must ask for the new PIN, not for its confirmation. Rows with a bad new PIN repeat it as the
-// confirmation, so a mismatch cannot be the cause. The full-width row has four characters, so
-// length alone would let it through; a test such as QChar::isDigit would accept it too, and only
-// ASCII digits may pass.
+// confirmation, so a mismatch cannot be the cause. The full-width rows have a length that their
+// field takes, so length alone would let them through; a test such as QChar::isDigit would accept
+// them too, and only ASCII digits may pass. The rows with a sign also have a fitting length, and a
+// conversion such as QString::toInt would take them.
 TEST(PinRules, FieldChecksInOrderWithTheirTexts) {
     const FieldRow rows[] = {
         // The three one-field dialogs share their checks.
@@ -38,14 +39,33 @@
         {PinDialogKind::Verify, {"12a4"}, kPinLength},      // a letter
         {PinDialogKind::Verify, {"12 4"}, kPinLength},      // a blank
         {PinDialogKind::Verify, {"１２３４"}, kPinLength},  // full-width digits
+        {PinDialogKind::Verify, {"-123"}, kPinLength},      // a sign
+        {PinDialogKind::Verify, {"0000"}, nullptr},         // zeros are digits like any other
+        {PinDialogKind::EnableProtect, {""}, "请输入PIN码。"},
         {PinDialogKind::EnableProtect, {"123"}, kPinLength},
+        {PinDialogKind::EnableProtect, {"123456789"}, kPinLength},
+        {PinDialogKind::EnableProtect, {"12a4"}, kPinLength},
+        {PinDialogKind::EnableProtect, {"１２３４"}, kPinLength},
+        {PinDialogKind::EnableProtect, {"12345678"}, nullptr},
+        {PinDialogKind::DisableProtect, {""}, "请输入PIN码。"},
+        {PinDialogKind::DisableProtect, {"123"}, kPinLength},
+        {PinDialogKind::DisableProtect, {"123456789"}, kPinLength},
+        {PinDialogKind::DisableProtect, {"12a4"}, kPinLength},
+        {PinDialogKind::DisableProtect, {"１２３４"}, kPinLength},
         {PinDialogKind::DisableProtect, {"9999"}, nullptr},
         // Change: current, new, confirmation.
         {PinDialogKind::Modify, {"", "5678", "5678"}, "请输入pin码。"},
+        {PinDialogKind::Modify, {"", "", ""}, "请输入pin码。"},
+        {PinDialogKind::Modify, {"123", "5678", "5678"}, kPinLength},
         {PinDialogKind::Modify, {"123456789", "5678", "5678"}, kPinLength},
+        {PinDialogKind::Modify, {"12a4", "5678", "5678"}, kPinLength},
+        {PinDialogKind::Modify, {"１２３４", "5678", "5678"}, kPinLength},
         {PinDialogKind::Modify, {"1234", "", ""}, "请输入新的pin码。"},
         {PinDialogKind::Modify, {"1234", "567", "567"}, kPinLength},
+        {PinDialogKind::Modify, {"1234", "567890123", "567890123"}, kPinLength},
         {PinDialogKind::Modify, {"1234", "56x8", "56x8"}, kPinLength},
+        {PinDialogKind::Modify, {"1234", "+567", "+567"}, kPinLength},
+        {PinDialogKind::Modify, {"1234", "５６７８", "５６７８"}, kPinLength},
         {PinDialogKind::Modify, {"1234", "5678", ""}, "请输入新的pin码确认。"},
         {PinDialogKind::Modify, {"1234", "5678", "5679"}, "输入新的pin与新pin码的确认不一致。"},
         {PinDialogKind::Modify, {"1234", "5678", "5678"}, nullptr},
@@ -54,9 +74,14 @@
         {PinDialogKind::UnlockPuk, {"1234567", "1234", "1234"}, "puk码长度必须为8位。"},
         {PinDialogKind::UnlockPuk, {"123456789", "1234", "1234"}, "puk码长度必须为8位。"},
         {PinDialogKind::UnlockPuk, {"1234567x", "1234", "1234"}, "puk码长度必须为8位。"},
+        {PinDialogKind::UnlockPuk, {"+1234567", "1234", "1234"}, "puk码长度必须为8位。"},
+        {PinDialogKind::UnlockPuk, {"１２３４５６７８", "1234", "1234"}, "puk码长度必须为8位。"},
+        {PinDialogKind::UnlockPuk, {"", "", ""}, "请输入puk码。"},
         {PinDialogKind::UnlockPuk, {"12345678", "", ""}, "请输入新的pin码。"},
         {PinDialogKind::UnlockPuk, {"12345678", "123", "123"}, "pin码必须为4～8位。"},
+        {PinDialogKind::UnlockPuk, {"12345678", "123456789", "123456789"}, "pin码必须为4～8位。"},
         {PinDialogKind::UnlockPuk, {"12345678", "12a4", "12a4"}, "pin码必须为4～8位。"},
+        {PinDialogKind::UnlockPuk, {"12345678", "１２３４", "１２３４"}, "pin码必须为4～8位。"},
         {PinDialogKind::UnlockPuk, {"12345678", "1234", ""}, "请输入新的pin码确认。"},
         {PinDialogKind::UnlockPuk,
          {"12345678", "1234", "4321"},
@@ -91,6 +116,9 @@
         {PinDialogKind::Verify, 4, 0, PinOutcome::NoDevice},   // time-out, card pulled
         {PinDialogKind::Modify, 5, 1, PinOutcome::TriesLeft},
         {PinDialogKind::EnableProtect, 5, 0, PinOutcome::NoTriesLeft},
+        {PinDialogKind::DisableProtect, 5, 1, PinOutcome::TriesLeft},
+        {PinDialogKind::DisableProtect, 5, 0, PinOutcome::NoTriesLeft},
+        {PinDialogKind::UnlockPuk, 0, 0, PinOutcome::Success},
         {PinDialogKind::UnlockPuk, 6, 9, PinOutcome::TriesLeft},
         {PinDialogKind::UnlockPuk, 6, 0, PinOutcome::NoTriesLeft},
         {PinDialogKind::UnlockPuk, 5, 2, PinOutcome::NoDevice},
@@ -101,6 +129,31 @@
     for (const auto& r : rows)
         EXPECT_EQ(uim::outcomeOf(r.kind, r.result, r.tries), r.outcome)
             << static_cast<int>(r.kind) << " result " << r.result << " tries " << r.tries;
+}
+
+// A result that is neither success nor the dialog's own refusal says nothing about the code, so
+// the reported tries must not count: 0 and 3 tries both give NoDevice. The results 2 and 7 have no
+// known meaning and must end there as well.
+TEST(PinRules, AnyOtherResultIsNoDeviceInEveryDialog) {
+    const struct {
+        PinDialogKind kind;
+        int refusal;
+    } rows[] = {
+        {PinDialogKind::Verify, 5},
+        {PinDialogKind::EnableProtect, 5},
+        {PinDialogKind::DisableProtect, 5},
+        {PinDialogKind::Modify, 5},
+        {PinDialogKind::UnlockPuk, 6},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(uim::refusalFor(r.kind), r.refusal) << static_cast<int>(r.kind);
+        for (const int result : {-1, 1, 2, 3, 4, 5, 6, 7}) {
+            if (result == r.refusal) continue;
+            for (const int tries : {0, 3})
+                EXPECT_EQ(uim::outcomeOf(r.kind, result, tries), PinOutcome::NoDevice)
+                    << static_cast<int>(r.kind) << " result " << result << " tries " << tries;
+        }
+    }
 }
 
 // The mode changes the answer for state 3: mode 0 gives 2, mode 1 gives 3. The other rows return
